The network source tests leave parts of the serial read calls unpinned. No test ends a waiting read with a wake-up signal, reads a single byte that has actually arrived, or reads in pieces smaller than what is waiting. A source that goes away and returns on the same port is untested too, including a gpsd connection lost inside a JSON line. The existing tests also collect data against miscounted lengths, so the gpsd one keeps waiting for seconds after its sentence is complete. Cover these cases and make the collecting stop on time, without weakening any present check.

The serial calls treat a network source as an ordinary port, so the code that reads sentences depends on promises that are easy to break for sockets alone. The header for those calls says that a read can be ended by an eventfd, that such a signal is taken, that a single byte can be read with a time-out, and that one call never returns more than the size it is given. The collecting loops in the TCP and gpsd tests pass -1 as `wakeFd` and a 64-byte buffer, so they exercise neither the wake-up nor a short read.

The loops also have a problem of their own, which is that their stop conditions do not match the data. The gpsd test waits while `got.size() < 14`, but the sentence it expects, `$GPGGA,2*00\r\n`, is 13 bytes long. The condition can therefore never end the loop when everything works. All 20 reads are made, and each one after the sentence has arrived waits out its 200 ms, which adds more than three seconds to a passing test.

The TCP loop is wrong in the other direction. The JSON line with its line ending is 20 bytes and the sentence after it is 13, so 33 bytes are expected, while the loop stops as soon as `got.size()` reaches 32. If a read happened to end one byte early, the loop would stop at 32 and the comparison would fail even though the last byte was on its way. That is unlikely on loopback, but the number is still wrong, and it is wrong because it was counted by hand.

I could correct 14 to 13 and 32 to 33, but the next person to change a sentence would have to count again. The better cure is one collecting function in the `NetPortTest` fixture, `ReadBytes`, which takes the wanted length from the caller. The callers pass `size()` of the very string they compare with, so the length and the text cannot drift apart. The function keeps the limit of 20 reads of 200 ms, so a source that delivers nothing still fails in bounded time.

Stopping earlier in the gpsd test must not weaken it, because the extra reads would also have noticed JSON that leaks after the sentence. If a leaked byte arrives in the same read as the sentence, the collected text is longer than expected and the comparison fails. If it arrives later, the next read in that test meets it, and that read must return 0. Both kinds of leak are therefore still caught.

`ReadBytes` also takes the size of a single read, with 64 as its default, and it checks that no call returns more than that. For an example input, take the 13-byte sentence `$GPGLL,3*00\r\n`. Two calls of `SerialReadByte` must give `$` and `G`, which leaves 11 bytes. Reads of at most 4 bytes then need at least three calls, and the pieces must join to `PGLL,3*00\r\n`. An implementation that took a whole segment from the socket and dropped what did not fit would fail here, whereas a 64-byte buffer hides that mistake.

After those 11 bytes nothing is left, so one more `SerialReadByte` with a 150 ms time-out must return 0 and must take its time. I allow 140 ms as the lower bound so that rounding to whole milliseconds cannot fail the check. This shows that a byte read on a live but silent connection paces its caller.

The wake-up needs a real wait, so a second thread signals the eventfd after 100 ms while the read has a time-out of 5000 ms. I take the start time before the thread is created, so a read that is ended by the signal cannot measure less than the thread's sleep. The read must return 0 after at least 90 ms and in less than 2500 ms. The upper bound is generous for a loaded machine, yet it is only half of the time-out, so a read that ignores the signal cannot pass.

The header also says that a signal is taken. I check this by reading again with the same eventfd and a 150 ms time-out. If the signal were left in place, this second read would return at once, and a reader that loops on it would spin. Before any of that, a read with the eventfd present but not signalled must still deliver the four bytes of `data`, so that merely having a wake-up descriptor does not get in the way of input.

The same sequence runs a second time after the server has stopped. A socket whose peer has closed is always readable, so an implementation probably has to stop polling it and wait on the eventfd alone. That is a different path from the connected one, and two mistakes are possible there: the read can return immediately, or it can sleep through the signal. The lower bound of 90 ms catches the first and the upper bound of 2500 ms catches the second.

The last case is a source that disappears and returns. `TcpServer` already has `Stop` and `Restart`, and `Restart` listens on the same port, so the link text stays the same. While the server is stopped, opening the link must fail with `kErrorFileNotFound`, as for a missing device. After the restart the same link must open again, and `accepted()` must be 2, which shows that the data travels over a new connection.

I use the gpsd scheme for this because it carries state. The first connection ends after `{"class":"DEV`, so its filter is in the middle of a dropped line. The header says that the filter is kept per descriptor, and the second open will probably get the same descriptor number. If the old state survived, the whole of `$GPGGA,3*00\r\n` would be taken for the rest of the JSON line and nothing would be read. With a fresh filter the sentence arrives complete. The watch request must also be sent again, since a daemon that has restarted knows nothing of the earlier one.

I considered driving `GpsdJsonFilter` or `FilterNetBytes` directly for the reconnect case, but a new filter object trivially starts clean. The question is whether closing and opening the port really gives the source a new one, and only the serial calls can answer that. I also leave out a read where data and a signal are ready at the same moment, because the header does not say which of them wins.

The only new include is `sys/eventfd.h`, and it suits a file that already uses `unistd.h` and a Linux-only test server. The opening comment lists what is checked and through which calls, so it has to name the wake-ups, the return of a source and `SerialReadByte` as well. Everything expected here follows from the documented behaviour of the serial calls, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * SplitNetAddress and ParseNetAddress read link texts, and NetAddressText writes them back.
  * GpsdJsonFilter strips gpsd's JSON lines from a byte stream cut into reads of any size. The
  * NetPortTest fixture points the COM6 link at an address, and SerialOpen then treats the port as a
- * TCP or gpsd connection. Reads, writes, purges, loss of the peer and unreachable addresses are
- * then checked through SerialReadSome, SerialWrite, SerialPurge and SerialClose.
+ * TCP or gpsd connection. Reads of any size, wake-ups, writes, purges, loss and return of the peer
+ * and unreachable addresses are then checked through SerialReadByte, SerialReadSome, SerialWrite,
+ * SerialPurge and SerialClose.
  */
 #include "platform/net_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -132,6 +134,19 @@
     if (::symlink(text.c_str(), SerialLinkPath(5).c_str()) != 0) return kInvalidPort;
     return SerialOpen(SerialLinkPath(5), error);
   }
+  // What `fd` delivers until `want` bytes have come, in reads of at most `most` bytes. The data may
+  // arrive over several reads, so up to 20 reads of 200 ms each collect it. Bytes beyond `want` that
+  // come with the last read are kept, so a comparison with the expected text shows them.
+  static std::string ReadBytes(int fd, size_t want, size_t most = 64) {
+    std::string got;
+    std::string piece(most, '\0');
+    for (int i = 0; i < 20 && got.size() < want; ++i) {
+      const int n = SerialReadSome(fd, reinterpret_cast<unsigned char*>(piece.data()), most, 200, -1);
+      EXPECT_LE(n, static_cast<int>(most));
+      got.append(piece.data(), static_cast<size_t>(n));
+    }
+    return got;
+  }
   test::DataRootFixture root;
 };
 
@@ -146,15 +161,10 @@
   ASSERT_TRUE(server.WaitClient(2000));
 
   // A plain tcp source passes JSON through unchanged; only gpsd sources filter it.
-  ASSERT_TRUE(server.Write("{\"not\":\"filtered\"}\r\n$GPGGA,1*00\r\n"));
-  std::string got;
+  const std::string mixed = "{\"not\":\"filtered\"}\r\n$GPGGA,1*00\r\n";
+  ASSERT_TRUE(server.Write(mixed));
+  EXPECT_EQ(ReadBytes(fd, mixed.size()), mixed);
   unsigned char buf[64];
-  // The data may arrive over several reads, so up to 20 reads of 200 ms each collect it.
-  for (int i = 0; i < 20 && got.size() < 32; ++i) {
-    const int n = SerialReadSome(fd, buf, sizeof buf, 200, -1);
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "{\"not\":\"filtered\"}\r\n$GPGGA,1*00\r\n");
 
   EXPECT_TRUE(SerialWrite(fd, "$PCMD,1\r\n", 9, 100));
   EXPECT_EQ(server.Received(2000), "$PCMD,1\r\n");
@@ -194,6 +204,65 @@
   EXPECT_FALSE(NetSourceKind(fd).has_value());
 }
 
+TEST_F(NetPortTest, ShortReadsLeaveTheRestForTheNextCall) {
+  test::TcpServer server;
+  ASSERT_TRUE(server.ok());
+  uint32_t error = 0;
+  const int fd = OpenLinked(server.Address(), &error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_TRUE(server.WaitClient(2000));
+  const std::string sentence = "$GPGLL,3*00\r\n";
+  ASSERT_TRUE(server.Write(sentence));
+  unsigned char byte = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(SerialReadByte(fd, 2000, &byte), 1);
+    EXPECT_EQ(byte, static_cast<unsigned char>(sentence[i]));
+  }
+  // The other 11 bytes do not fit one read of 4, and none of them may be lost between the reads.
+  EXPECT_EQ(ReadBytes(fd, sentence.size() - 2, 4), sentence.substr(2));
+  // Nothing is left: a byte read on the silent connection waits out its time-out.
+  const auto start = Clock::now();
+  EXPECT_EQ(SerialReadByte(fd, 150, &byte), 0);
+  EXPECT_GE(MsSince(start), 140);
+  EXPECT_TRUE(SerialClose(fd));
+}
+
+TEST_F(NetPortTest, WakeUpEndsAWaitingReadWithAndWithoutThePeer) {
+  test::TcpServer server;
+  ASSERT_TRUE(server.ok());
+  uint32_t error = 0;
+  const int fd = OpenLinked(server.Address(), &error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_TRUE(server.WaitClient(2000));
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  unsigned char buf[64];
+  // A wake-up descriptor that is not signalled does not keep data back.
+  ASSERT_TRUE(server.Write("data"));
+  EXPECT_EQ(SerialReadSome(fd, buf, sizeof buf, 2000, wake), 4);
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "connected" : "peer gone");
+    if (!connected) server.Stop();
+    // Taken before the thread starts, so that a read ended by the signal measures its whole sleep.
+    const auto start = Clock::now();
+    std::thread signaller([wake] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(::eventfd_write(wake, 1), 0);
+    });
+    EXPECT_EQ(SerialReadSome(fd, buf, sizeof buf, 5000, wake), 0);
+    const long long waited = MsSince(start);
+    signaller.join();
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 2500);
+    // The read took the signal, so the next one waits out its time-out.
+    const auto again = Clock::now();
+    EXPECT_EQ(SerialReadSome(fd, buf, sizeof buf, 150, wake), 0);
+    EXPECT_GE(MsSince(again), 140);
+  }
+  ::close(wake);
+  EXPECT_TRUE(SerialClose(fd));
+}
+
 TEST_F(NetPortTest, GpsdSourceAsksForSentencesAndNeverPassesItsJson) {
   test::TcpServer server;
   ASSERT_TRUE(server.ok());
@@ -209,13 +278,10 @@
   // which tests the filter's state across reads.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(server.Write("ICES\"}\r\n$GPGGA,2*00\r\n{\"class\":\"WATCH\"}\r\n"));
-  std::string got;
+  const std::string sentence = "$GPGGA,2*00\r\n";
+  // JSON passed on after the sentence would show here or in the read below, which must find nothing.
+  EXPECT_EQ(ReadBytes(fd, sentence.size()), sentence);
   unsigned char buf[64];
-  for (int i = 0; i < 20 && got.size() < 14; ++i) {
-    const int n = SerialReadSome(fd, buf, sizeof buf, 200, -1);
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "$GPGGA,2*00\r\n");
   // Only JSON: a read that finds nothing else waits out its time-out.
   ASSERT_TRUE(server.Write("{\"class\":\"DEVICE\"}\r\n"));
   // A read that yields only JSON lines returns 0 after its time-out rather than an empty success
@@ -225,6 +291,37 @@
   EXPECT_FALSE(SerialWrite(fd, "$PCMD\r\n", 7, 100));
   EXPECT_EQ(server.Received(200), "");
   SerialClose(fd);
+}
+
+// A source that stops reads as a missing port, and the same link opens again once it is back. The
+// first connection is lost inside a JSON line, which must not swallow the first sentence of the next.
+TEST_F(NetPortTest, GpsdSourceThatComesBackStartsAfresh) {
+  test::TcpServer server;
+  ASSERT_TRUE(server.ok());
+  uint32_t error = 0;
+  int fd = OpenLinked(server.Address("gpsd"), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(server.Received(2000), kGpsdWatchRequest);
+  ASSERT_TRUE(server.Write("{\"class\":\"DEV"));
+  unsigned char buf[64];
+  EXPECT_EQ(SerialReadSome(fd, buf, sizeof buf, 200, -1), 0);
+  server.Stop();
+  EXPECT_TRUE(SerialClose(fd));
+
+  EXPECT_EQ(OpenLinked(server.Address("gpsd"), &error), kInvalidPort);
+  EXPECT_EQ(error, kErrorFileNotFound);
+
+  ASSERT_TRUE(server.Restart());
+  fd = OpenLinked(server.Address("gpsd"), &error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(NetSourceKind(fd), NetKind::Gpsd);
+  // The new connection asks for the sentences again.
+  EXPECT_EQ(server.Received(2000), kGpsdWatchRequest);
+  EXPECT_EQ(server.accepted(), 2);
+  const std::string sentence = "$GPGGA,3*00\r\n";
+  ASSERT_TRUE(server.Write(sentence));
+  EXPECT_EQ(ReadBytes(fd, sentence.size()), sentence);
+  EXPECT_TRUE(SerialClose(fd));
 }
 
 // A refused port or an unanswered address reads as a missing port (kErrorFileNotFound). Host names
